The reader tests never check delivered frames when the host's reads return fewer bytes than asked, although the file layer promises to keep reading in that case. Cover this, so that a short read wrongly taken for the end of the file cannot go unnoticed.

Created builds its MemHost from the bytes and calls open straight from the constructor. A test therefore has no chance to change the host between construction and sflacfd_create. MemHost has a max_read field that caps what one read delivers, but its default is UINT32_MAX, so a handle made through Created always gets full reads during create. The contract in zendra/fal.h is more demanding: the layer works in blocks of 4096 bytes, takes a short block as the end of the file, and must therefore repeat a short host read until the block is whole or the host returns 0 or less.

I give the constructor a third parameter, max_read, that defaults to UINT32_MAX and is stored in the host before open runs. Existing uses such as Created c(bytes) keep today's behaviour because the default equals MemHost's own. Setting c.host.max_read after construction would be simpler, but by then create has already read the metadata and filled the ring, so the first reads would escape the test. Using a bare MemHost would work too, but it needs its own info, error code and sflacfd_delete call, which Created already handles.

The new test uses caps of 1, 7 and 4095 bytes. The value 4095 is the sharpest one: a request for 4096 bytes comes back one byte short, and a layer that mistakes this for the end of the file would stop near the front. With today's constructor the same request is delivered whole, so that mistake would not show. With a cap of 1, each block needs 4096 separate reads. The stream has 60 frames of 300 bytes, which is 18000 bytes of audio and so needs several blocks.

The test should pin down the whole content of each frame, not just its size, because a refill that stores bytes at the wrong place could still give the right length. It also checks the times: frame 59 must start at 3424943 units for every cap. The title from the comment block shows that the metadata survives short reads, and the final SFLACFD_END shows that the real end is still recognised. These expectations follow from the documented contract, so the reader itself should need no change.

@@ -24,7 +24,11 @@
 // from the stream. The host outlives the handle, as the destructor body runs before the members
 // go.
 struct Created {
-  explicit Created(Buf bytes, int64_t hint = 0) : host(std::move(bytes)) { open(hint); }
+  // max_read limits what one host read delivers, from the first read of the create call on.
+  explicit Created(Buf bytes, int64_t hint = 0, uint32_t max_read = UINT32_MAX) : host(std::move(bytes)) {
+    host.max_read = max_read;
+    open(hint);
+  }
   void open(int64_t hint = 0) { h = sflacfd_create(host.io(), &hint, &info, &err); }
   ~Created() { sflacfd_delete(h); }
   // Gives the tests the reader's own state, such as its ring buffer and first frame position; only
@@ -789,6 +793,26 @@
   EXPECT_EQ(get(c.h, f, 1000, &pts), SFLACFD_END);
 }
 
+// A short host read is not the end of the file. 4095 is one byte less than the blocks of 4096 that
+// the file layer asks for, and the 18000 bytes of frames take several such blocks.
+TEST(FlacGetFrm, ShortHostReadsDeliverTheSameFrames) {
+  const uint32_t frames = 60;
+  const Buf bytes = stream({info_block(with_total(256 * frames)), block(4, comments({"TITLE=x"}))}, frames, 300);
+  for (uint32_t max_read : {1u, 7u, 4095u}) {
+    Created c(bytes, 0, max_read);
+    ASSERT_NE(c.h, nullptr) << max_read << " " << c.err;
+    EXPECT_EQ(text(c.info.tags, ZEN_TAG_TITLE), "x") << max_read;
+    Buf f;
+    int64_t pts = -1;
+    for (uint32_t i = 0; i < frames; ++i) {
+      ASSERT_EQ(get(c.h, f, 4096, &pts), 0) << max_read << " " << i;
+      ASSERT_EQ(f, frame(i, 300)) << max_read << " " << i;
+      ASSERT_EQ(pts, int64_t{i} * 256 * 10'000'000 / 44100) << max_read << " " << i;
+    }
+    EXPECT_EQ(get(c.h, f, 4096), SFLACFD_END) << max_read;
+  }
+}
+
 TEST(FlacSeek, LandsNearTheTargetAndReportsItsTime) {
   const uint32_t frames = 400;
   Created c(stream({info_block(with_total(256 * frames))}, frames, 120));
